When reading a number from a `UTF16IStringStream` fails, the caller learns only that it failed. Nothing says where in the text it happened, or whether the number was missing or too large for its type. In debug builds, write one line to standard error with that information when unread text is refused. Stay quiet when the text has simply run out. Read results must not change.

When a number cannot be read, `Extract` sets `mFail` and returns. The condition above that joins two different causes: `ParseNumberPrefix` used no characters, or it read a number that lies outside the range of `Narrow`. Both end in the same flag, and the details known at that moment, such as the offset and the number of characters used, are dropped. Whoever tests the flag later, perhaps after a whole chain of `>>`, cannot tell which value was refused or why.

The failure branch is the right place for a report, because `rest`, `blanks` and `used` are all still at hand there. Keeping an error text in the stream for callers to fetch would need a new member and accessor in the class, and each caller would have to ask for it. A line on standard error needs neither. I limit it to builds without `NDEBUG`, since a failed read can be a legitimate way to probe input, and a release build of a text library should not print about that or copy parts of its input to standard error.

Not every failure deserves a line. A loop that reads until the stream fails normally ends with nothing but blanks left, and a report there would be noise. At that point `rest` has already lost its leading blanks, so an empty `rest` means that the text ran out, and I report only when it is not empty. The wording for the case where `used` is 0 needs care too: `ParseNumberPrefix` also answers 0 for a value that does not fit its 64-bit result. I therefore write "no usable number" there and keep "number out of range" for a number that was parsed and then refused by the limits of `Narrow`.

Take "  3000000000" read as `int32_t` from the start of the text. Today this sets `mFail` and leaves no other trace. With the report, a debug build also prints `UTF16IStringStream: number out of range at offset 2: "3000000000"`. For "abc" the line is `UTF16IStringStream: no usable number at offset 0: "abc"`. A text of three spaces still fails and prints nothing. In all three cases the flag is set just as before, because the report only reads its arguments.

The quoted text needs bounds, since the unread rest may be a whole document. I show at most 24 UTF-16 units, followed by "..." when there are more, and replace each unit outside printable ASCII with '?', so that a line break in the input cannot split the report. A test could capture standard error in a debug build and pin down both wordings, the offset after leading blanks, the cut after 24 units, and the silence on blank text. It should also check that the failure state is the same with and without `NDEBUG`.

@@ -7,12 +7,34 @@
  */
 #include "brellcore/text/UTF16StringStream.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "text/NumberFormat.h"
 
 namespace brellcore {
 namespace text {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells on standard error why a number could not be read. rest begins where the number should
+// stand, offset is that position in the whole text, and used is what ParseNumberPrefix answered.
+void ReportFailedNumber(std::u16string_view rest, std::size_t offset, std::size_t used)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown;
+    // Anything outside printable ASCII becomes '?', so the report stays one plain line.
+    for (const char16_t c : rest.substr(0, kMaxShown))
+        shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    // A used of 0 also covers a number too large for ParseNumberPrefix itself, hence "usable".
+    std::fprintf(stderr, "UTF16IStringStream: %s at offset %zu: \"%s\"%s\n",
+                 used == 0 ? "no usable number" : "number out of range", offset, shown.c_str(),
+                 rest.size() > kMaxShown ? "..." : "");
+}
+
+}  // namespace
+#endif
 
 UTF16OStringStream& UTF16OStringStream::operator<<(std::u16string_view text)
 {
@@ -87,6 +109,11 @@
     // fits the int64_t but exceeds 2147483647, so mFail is set and value stays 0.
     if (used == 0 || wide < static_cast<Wide>(std::numeric_limits<Narrow>::lowest()) ||
         wide > static_cast<Wide>(std::numeric_limits<Narrow>::max())) {
+#ifndef NDEBUG
+        // Running out of text is how a reading loop normally ends, so only refused text is reported.
+        if (!rest.empty())
+            ReportFailedNumber(rest, mPos + blanks, used);
+#endif
         mFail = true;
         return *this;
     }
